The sky tests compare texture names only. They cannot tell the course's own texture from another of the same name, and nothing checks that domes other than sky dome 0 stay as they were. Of the eleven times of day, only two are tried, and the colour they leave is not checked. The tests should establish that the dome carries the course's own texture, that a second dome is untouched, that each time of day brings its own sky and colour, and that swaps in succession, with some skies missing, leave the last one found. Existing checks must stay.

The sky tests rest on one helper, `MaterialTextures`, which walks the atomics of a clump and returns the texture names of its materials as one string, with "-" for a material without a texture. Every expectation about the dome is a comparison with such a string. That reads well in a failure message, but a name is not an identity: two different textures with the same name give the same string.

The sample dome shows why this matters. It is a cube with a texture called "checker" on one material and nothing on the other, so it reads "checker - ". The sample dictionary holds a texture called "checker" as well. `ClumpSetTextureByName` is documented to put the course texture on every material of sky dome 0. If it filled only the untextured material, the dome would read "checker checker ", which is also what a correct call gives. No name comparison can separate the two, and the present table has no row with that name.

So the first need is a helper that returns the textures themselves. I collect the pointers into a `std::vector<const RwTexture *>` in a new `TexturesOf`, and let `MaterialTextures` build its string from that list. The walk then exists once, the strings stay as they are today, and the callers of `MaterialTextures` need no change. I prefer this to a second walk beside the first, which would have to be kept in step with it.

The second gap is the other domes. `SkyCourse` fills only `skyDomes[0]`, so a call that painted a neighbouring dome too would go unnoticed. I give the sample course a second dome built from the same kind of cube, and expect it to read "checker - " after each call. The destructor has to destroy that dome as well, before the dictionary goes, as it already does for the first one.

The third gap is which texture wins when two names differ only in letter case. The dictionary's contract says that names match without regard to case and that the first match wins. With one "midnight" in the course, the "MIDNIGHT" row shows the first half of that rule only. I add a second texture stored as "MIDNIGHT" after it. The row must still give "midnight midnight ", so an exact-case preference would now fail, where today it would simply pass.

In the table I add three rows. "checker" is the case above. "leaf" is the palettised texture, so a texture stored another way is used too. "mid" is the beginning of a name the course has, and it must give 0 and leave "checker - ". The lookup compares over the length of the stored name, so a shorter request cannot match "midnight". I leave out the reverse case, a request longer than a stored name, because the wording of that contract suggests it may match, and I do not want to fix that behaviour by accident.

The loop then compares pointers after it has restored the dome and the dictionary. For a successful call both materials must hold what a lookup in the course's dictionary returns for that name. For a call that gives 0 the list must equal the one taken before the call. The restoration matters, because one row clears the dictionary for the call, and the destructor needs it back. The name checks stay where they are.

Take the "checker" row with values. Suppose the call left the first material alone and set only the second. The name string is "checker checker " and the result is 1, so the name check passes. The pointer list, however, holds the cube's own texture first and the course's texture second, while the expected list holds the course's texture twice, so the new comparison fails. With the documented behaviour both entries are the course's texture and the row passes.

Each row starts from a fresh `SkyCourse`, so the table never puts a sky over one that an earlier call placed. A separate test does that on one dome: "grass", "midnight", "grass" twice in a row, then "leaf". After each it asks for "dusk", which the course lacks, and expects 0 and the same sky. The repeated "grass" covers replacing a texture with itself.

For the times of day, the present test applies presets 0 and 3 and the unknown number 11. The presets are a public table, `TimeOfDayPresets`, with a sky name and a colour each, so a test can go through it without copying any of its contents. For each preset I make a fresh course, add a texture with that preset's sky name if the course has none, apply the preset, and expect that exact texture on the dome and the preset's `colour` in `TimeOfDayColour`. Then I apply `TIME_OF_DAY_PRESETS`, one past the last, and expect both to be unchanged.

I considered one course holding all the skies for that test, which would be shorter. However, the lookup compares over the stored name's length, so if one sky name begins with another, the shorter one could answer for both and the test would prove less. A fresh course per preset has only the sample textures and the sky in question. The cost is eleven small cubes pairs and dictionaries, which is negligible.

The remaining behaviour is a whole day on one course. I give a course the skies of presets 0, 2, 4 and so on, go from 0 to 10 and back to 0, and track the last sky that the course could supply. With the present test, preset 0 gives "midnight midnight " and preset 3 leaves it there, which is a single miss after a single hit. The new sequence has hits after misses and visits the presets in both directions. It decides whether a sky is present with the same dictionary lookup, so a name shared by two presets does not upset it.

These tests all need the views without cameras and the sun switch cleared afterwards. The existing test does this with two loops over `Views`. I move them into a small struct, `ViewsWithoutCameras`, whose constructor and destructor do the same work, so three tests share it and the cleanup also runs if an `ASSERT` returns early. A gtest fixture would do this too, but the suite would need a new name because `TEST` and `TEST_F` cannot share one, and that would rename an existing test for no gain.

I deliberately do not check `sunShown` itself or the material colours of a world. The sample course has no main world, and whether the sun switch is written for every view or only for the active ones still has to be checked. The only new include is `<vector>`, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the course scripts find in the sample data: a course texture put on
-// sky dome 0 by name, the times of day that swap it and the scripts whose
+// sky dome 0 by name (the course's own, and on no other dome), the eleven
+// times of day that swap it and leave their colour, and the scripts whose
 // Init sets their sky, each finding its texture; and the longer routes the
 // scripts' stretches of the lap lie on.
 #include <gtest/gtest.h>
@@ -21,24 +22,32 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The names of the textures of every material of the clump, in order ("-" for none).
-std::string MaterialTextures(RpClump *clump)
-{
-    std::string names;
+// The textures of every material of the clump, in order (null for none).
+std::vector<const RwTexture *> TexturesOf(RpClump *clump)
+{
+    std::vector<const RwTexture *> textures;
     RpClumpForAllAtomics(
         clump,
         [](RpAtomic *atomic, void *out) {
             const RpMaterialList &list = atomic->geometry->matList;
-            for (RwInt32 i = 0; i < list.numMaterials; i++) {
-                const RwTexture *t = list.materials[i]->texture;
-                *(std::string *)out += std::string(t ? RwTextureGetName(t) : "-") + " ";
-            }
+            for (RwInt32 i = 0; i < list.numMaterials; i++)
+                ((std::vector<const RwTexture *> *)out)->push_back(list.materials[i]->texture);
             return atomic;
         },
-        &names);
+        &textures);
+    return textures;
+}
+
+// Their names ("-" for none).
+std::string MaterialTextures(RpClump *clump)
+{
+    std::string names;
+    for (const RwTexture *t : TexturesOf(clump))
+        names += std::string(t ? RwTextureGetName(t) : "-") + " ";
     return names;
 }
 
@@ -47,14 +56,51 @@
     SkyCourse()
     {
         course.skyDomes[0] = KitSampleSingleAtomicClump(KitSampleCube(1.0f));   // "checker" and an untextured one
+        course.skyDomes[1] = KitSampleSingleAtomicClump(KitSampleCube(2.0f));   // the same; no sky goes on it
         course.textureDictionary = KitSampleTexDictionary();
         RwTexDictionaryAddTexture(course.textureDictionary,
                                   KitSampleChecker("midnight", 8, {0, 0, 40, 255}, {0, 0, 60, 255}));
+        // the same name but for its case, added later: the first one wins
+        RwTexDictionaryAddTexture(course.textureDictionary,
+                                  KitSampleChecker("MIDNIGHT", 8, {40, 0, 0, 255}, {60, 0, 0, 255}));
     }
     ~SkyCourse()
     {
         RpClumpDestroy(course.skyDomes[0]);
+        RpClumpDestroy(course.skyDomes[1]);
         RwTexDictionaryDestroy(course.textureDictionary);
+    }
+    // The course's own texture of the name, or null.
+    const RwTexture *Find(const char *name) const
+    {
+        return RwTexDictionaryFindNamedTexture(course.textureDictionary, name);
+    }
+    // Adds a texture of the name when the course has none.
+    void GiveSky(const char *name)
+    {
+        if (!Find(name))
+            RwTexDictionaryAddTexture(course.textureDictionary,
+                                      KitSampleChecker(name, 8, {90, 120, 200, 255}, {120, 150, 220, 255}));
+    }
+    // Both materials of dome 0 have this very texture, and dome 1 is as it was made.
+    void ExpectSky(const RwTexture *texture, const std::string &what)
+    {
+        EXPECT_EQ(TexturesOf(course.skyDomes[0]), std::vector<const RwTexture *>(2, texture)) << what;
+        EXPECT_EQ(MaterialTextures(course.skyDomes[1]), "checker - ") << what;
+    }
+};
+
+// The views as the times of day need them here: no cameras, and the sun switched off again after.
+struct ViewsWithoutCameras {
+    ViewsWithoutCameras()
+    {
+        for (ViewData &v : Views)
+            v.camera = nullptr;
+    }
+    ~ViewsWithoutCameras()
+    {
+        for (ViewData &v : Views)
+            v.sunShown = 0;
     }
 };
 
@@ -68,7 +114,10 @@
     } cases[] = {
         {"a texture of the course", "grass", 1, 1, 1, "grass grass "},
         {"the name in another case", "MIDNIGHT", 1, 1, 1, "midnight midnight "},
+        {"the name the dome has already", "checker", 1, 1, 1, "checker checker "},
+        {"a palettised texture", "leaf", 1, 1, 1, "leaf leaf "},
         {"a name the course lacks", "dusk", 1, 1, 0, "checker - "},
+        {"the beginning of a name", "mid", 1, 1, 0, "checker - "},
         {"no name", nullptr, 1, 1, 0, "checker - "},
         {"no dictionary", "grass", 1, 0, 0, "checker - "},
         {"no sky dome", "grass", 0, 1, 0, "checker - "},
@@ -76,6 +125,7 @@
     for (const Case &k : cases) {
         SkyCourse sky;
         RpClump *dome = sky.course.skyDomes[0];
+        const std::vector<const RwTexture *> before = TexturesOf(dome);
         RwTexDictionary *dictionary = sky.course.textureDictionary;
         if (!k.dome)
             sky.course.skyDomes[0] = nullptr;
@@ -85,8 +135,27 @@
         EXPECT_EQ(MaterialTextures(dome), k.textures) << k.what;
         sky.course.skyDomes[0] = dome;
         sky.course.textureDictionary = dictionary;
+        // the course's own texture, not another of its name; nothing changed without one
+        if (k.result)
+            sky.ExpectSky(sky.Find(k.name), k.what);
+        else
+            EXPECT_EQ(TexturesOf(dome), before) << k.what;
+        EXPECT_EQ(MaterialTextures(sky.course.skyDomes[1]), "checker - ") << k.what;
     }
     EXPECT_EQ(ClumpSetTextureByName(nullptr, "grass"), 0);
+}
+
+// One dome takes one sky after another (the same twice, too); a name the
+// course lacks leaves the last.
+TEST(Skies, OneSkyAfterAnother)
+{
+    SkyCourse sky;
+    for (const char *name : {"grass", "midnight", "grass", "grass", "leaf"}) {
+        EXPECT_EQ(ClumpSetTextureByName(&sky.course, name), 1) << name;
+        sky.ExpectSky(sky.Find(name), name);
+        EXPECT_EQ(ClumpSetTextureByName(&sky.course, "dusk"), 0) << name;
+        sky.ExpectSky(sky.Find(name), name);
+    }
 }
 
 // A time of day puts its own sky on the dome when the course has it, and
@@ -94,16 +163,51 @@
 TEST(Skies, TimeOfDaySwapsTheSkyTheCourseHas)
 {
     SkyCourse sky;
-    for (ViewData &v : Views)
-        v.camera = nullptr;
+    ViewsWithoutCameras views;
     SetTimeOfDay(&sky.course, 0);
     EXPECT_EQ(MaterialTextures(sky.course.skyDomes[0]), "midnight midnight ");
     SetTimeOfDay(&sky.course, 3);   // "Midday": not in this course
     EXPECT_EQ(MaterialTextures(sky.course.skyDomes[0]), "midnight midnight ");
     SetTimeOfDay(&sky.course, 11);   // no such time of day
     EXPECT_EQ(MaterialTextures(sky.course.skyDomes[0]), "midnight midnight ");
-    for (ViewData &v : Views)
-        v.sunShown = 0;
+}
+
+// Each time of day puts its own sky on the dome of a course that has it and
+// leaves its colour as the last applied; the number past the last changes neither.
+TEST(Skies, EachTimeOfDayHasItsSkyAndColour)
+{
+    ViewsWithoutCameras views;
+    for (int preset = 0; preset < TIME_OF_DAY_PRESETS; preset++) {
+        const TimeOfDayPreset &day = TimeOfDayPresets[preset];
+        ASSERT_NE(day.skyTexture, nullptr) << preset;
+        SkyCourse sky;
+        sky.GiveSky(day.skyTexture);
+        for (int applied : {preset, (int)TIME_OF_DAY_PRESETS}) {
+            std::string what = "time of day " + std::to_string(preset) + ", applied " + std::to_string(applied);
+            SetTimeOfDay(&sky.course, applied);
+            sky.ExpectSky(sky.Find(day.skyTexture), what);
+            EXPECT_EQ(memcmp(TimeOfDayColour, day.colour, sizeof day.colour), 0) << what;
+        }
+    }
+}
+
+// Through the day and back on a course given the sky of every second time of
+// day: the dome shows the last one the course had.
+TEST(Skies, DayWithSomeSkiesMissing)
+{
+    ViewsWithoutCameras views;
+    SkyCourse sky;
+    const int last = TIME_OF_DAY_PRESETS - 1;
+    for (int preset = 0; preset <= last; preset += 2)
+        sky.GiveSky(TimeOfDayPresets[preset].skyTexture);
+    const RwTexture *shown = nullptr;   // the first time of day has its sky
+    for (int step = 0; step <= 2 * last; step++) {
+        int preset = step <= last ? step : 2 * last - step;
+        SetTimeOfDay(&sky.course, preset);
+        if (const RwTexture *own = sky.Find(TimeOfDayPresets[preset].skyTexture))
+            shown = own;
+        sky.ExpectSky(shown, "step " + std::to_string(step));
+    }
 }
 
 struct ScriptContent : ScriptCourseRoot {
